The profile tests read machine profiles only with `load_profile`. `parse_profile`, which reads text already in memory under a name that stands for the file, is never exercised there, so its values or its error messages could go wrong unnoticed. Please have the existing values and the listed mistakes checked for both ways of reading. Also cover two promises that have no test here: a path that is absent or is a directory is refused with one line naming it, and a profile that sets only the memory size keeps the default processor, DOS version, drives and mouse.

The header promises two ways to read a profile. `load_profile` takes a path, and `parse_profile` takes text already read plus a name that stands for the file in errors. The tests here call only the first. `load_error` writes its text to `m.toml` and loads it, and `DefaultsAndValues` does the same with its larger sample.

That leaves a real gap. `load_profile` probably hands its text to `parse_profile` once the file is read, in which case the values are covered indirectly. The `name` argument is not: a `parse_profile` that ignored it, or put some fixed word in its place, could go unnoticed by tests that only ever compare against a real path. And if the two functions ever stop sharing code, nothing here would show that they disagree.

I want the same inputs to go through both functions, not a second, smaller set of inputs written for `parse_profile`. A separate set would drift: someone adds a mistake to the table, forgets the other list, and the coverage silently splits. So the sample text and the table of mistakes each stay in one place, and only the way of reading them varies.

For the mistakes, `load_error` already has the right shape: it expects failure, checks the error and returns it so the caller can look for the key. I add a sibling, `parse_error`, which passes the text straight to `parse_profile` under the name `given-text.toml`. Both need the check that the error is one line naming its source, so that moves into `expect_one_line_naming`. It also prints the error when the line break check fails, which the present check does not do.

Take the table entry whose expected text is `colour: unknown key`. Under the present loop the text `colour = 3` is written to a file and loaded, and the error must contain the path and that phrase. Under the new loop the same holds, and in addition the error from `parse_profile` must contain `given-text.toml` and the same phrase. The inner loop runs over the two returned strings, so a future entry in the table gets both checks without further work.

For the values, the sample is embedded in the test body as an argument to `write_file`, so a second reader cannot reach it. I lift it out as `kValuesText` and turn the checks that follow it into a function, `expect_values`, which takes the optional profile and the error. Keeping the optional as the parameter means the existing `profile->` checks stay as they are, and the `ASSERT_TRUE` at their head still guards every dereference. The signature names `std::optional` directly, so the file should include `<optional>` itself.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Here this is what I want: if loading from the file fails, the test still goes on to read the text, and the report says whether one or both are broken. Since the same line numbers now serve two readings, each call sits under a `SCOPED_TRACE` saying whether the profile came from a file or from text. The two readings also use separate error strings, so that a message from the first cannot be mistaken for one from the second.

With `family = 6` in the sample, the present test confirms 6 for the loaded file alone. Afterwards it confirms 6 for the loaded file and again for the parsed text. I keep the test name `DefaultsAndValues`, because the checks on `default_profile()` still follow the two readings in the same test.

What remains specific to `load_profile` is trouble with the file itself, and the error table cannot express that because `load_error` always writes a proper file first. The header says that on any problem the error is one line naming the file, and that only a small regular file is read. Two cases follow from this without guessing at wording: a path in a fresh temporary directory where nothing was written, and that directory itself. Both must give no profile, and `expect_one_line_naming` covers the rest. I do not assert the reason given, since the header does not fix its text, and I leave out the size limit because the header gives no figure for it.

The other untested promise concerns what a profile leaves out. The sample sets a great many things, so it says little about the untouched ones. A profile holding only `[bios]` with `memory_kb = 512` is a better probe. The struct default is 640, so reading back 512 proves that the value was taken, while the processor flags, DOS version, current drive, number of drives and mouse must equal those of `default_profile()`. Comparing with that function, instead of repeating its values, keeps the test valid if the defaults change one day.

The drive count is the most interesting of those comparisons. The default profile fills in drives 1 and 3, whereas a bare `Profile` has an empty map. A parser that started from a bare `Profile` would give zero drives here, and this test would catch it. The memory size is safely inside the accepted range: it lies below the default, and the table already shows that the refused value is as large as 70000.

All of this rests on the documented contract, so no production code needs to change, and I expect each check to hold as the program stands. The point most worth confirming when the tests are run is the directory case, because opening a directory can succeed on Linux and fail only at the read. The header's promise that only a regular file is read, checked before parsing, should settle it.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support.h"
 
 namespace {
+
+// Checks that the error is one line and names the file, or what stands for it.
+void expect_one_line_naming(const std::string& error, const std::string& name) {
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 // Writes the text as a profile file, expects the load to fail, and checks that the error is one
 // line naming the file's path. It returns the error so the caller can look for the key.
@@ -18,14 +25,22 @@
   std::string error;
   auto profile = platform::load_profile(path, error);
   EXPECT_FALSE(profile) << text;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  expect_one_line_naming(error, path);
   return error;
 }
 
-TEST(Profile, DefaultsAndValues) {
-  std::string path = test_support::temp_dir() + "/m.toml";
-  test_support::write_file(path, R"(
+// The same for text already read: the error must name what stands for the file.
+std::string parse_error(const std::string& text) {
+  const std::string name = "given-text.toml";
+  std::string error;
+  auto profile = platform::parse_profile(text, name, error);
+  EXPECT_FALSE(profile) << text;
+  expect_one_line_naming(error, name);
+  return error;
+}
+
+// A profile with values in many sections; expect_values() says what it must give.
+const std::string kValuesText = R"(
 [cpu]
 flags = "cpuid"
 family = 6
@@ -47,9 +62,10 @@
 [[input]]
 at = 20
 mouse = [100, 120, 1]
-)");
-  std::string error;
-  auto profile = platform::load_profile(path, error);
+)";
+
+// Checks what one reading of kValuesText gave; `error` is what that reading reported.
+void expect_values(const std::optional<platform::Profile>& profile, const std::string& error) {
   ASSERT_TRUE(profile) << error;
   EXPECT_EQ(profile->cpu_flags, "cpuid");
   EXPECT_EQ(profile->family, 6u);
@@ -66,12 +82,54 @@
   EXPECT_EQ(profile->input[0].code, 0x1265);  // 'e' with its scan code
   EXPECT_EQ(profile->input[1].code, 0x3B00);
   EXPECT_EQ(profile->input[2].buttons, 1);
+}
+
+TEST(Profile, DefaultsAndValues) {
+  {
+    SCOPED_TRACE("read from a file");
+    std::string path = test_support::temp_dir() + "/m.toml";
+    test_support::write_file(path, kValuesText);
+    std::string error;
+    auto profile = platform::load_profile(path, error);
+    expect_values(profile, error);
+  }
+  {
+    SCOPED_TRACE("read from text");
+    std::string error;
+    auto profile = platform::parse_profile(kValuesText, "given-text.toml", error);
+    expect_values(profile, error);
+  }
 
   auto defaults = platform::default_profile();
   // The default profile has drives 1 and 3 under the key numbering above, and a mouse.
   EXPECT_EQ(defaults.drives.count(1), 1u);
   EXPECT_EQ(defaults.drives.count(3), 1u);
   EXPECT_TRUE(defaults.mouse);
+}
+
+TEST(Profile, WhatIsLeftOutKeepsTheDefault) {
+  std::string error;
+  auto profile = platform::parse_profile("[bios]\nmemory_kb = 512\n", "given-text.toml", error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->memory_kb, 512u);
+  auto defaults = platform::default_profile();
+  EXPECT_EQ(profile->cpu_flags, defaults.cpu_flags);
+  EXPECT_EQ(profile->dos_major, defaults.dos_major);
+  EXPECT_EQ(profile->dos_minor, defaults.dos_minor);
+  EXPECT_EQ(profile->current_drive, defaults.current_drive);
+  EXPECT_EQ(profile->drives.size(), defaults.drives.size());
+  EXPECT_EQ(profile->mouse, defaults.mouse);
+}
+
+// Only a regular file is read: an absent file and a directory are refused by name.
+TEST(Profile, PathsThatAreNoFileAreRefused) {
+  std::string dir = test_support::temp_dir();
+  for (const std::string& path : {dir + "/absent.toml", dir}) {
+    std::string error;
+    auto profile = platform::load_profile(path, error);
+    EXPECT_FALSE(profile) << path;
+    expect_one_line_naming(error, path);
+  }
 }
 
 TEST(Profile, MistakesAreRefusedWithTheKeyNamed) {
@@ -96,8 +154,9 @@
       {"colour = 3\n", "colour: unknown key"},
   };
   for (const Case& c : cases) {
-    std::string error = load_error(c.text);
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    for (const std::string& error : {load_error(c.text), parse_error(c.text)}) {
+      EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    }
   }
 }
 
